When files are joined by copying, the sound and subtitle tracks of a later file, apart from its main sound, continue the output's tracks purely in file order. If the second file stores French before English and the first stores them the other way round, French sound carries on in the track labelled English, and the viewer hears the language change at the seam. These tracks should continue the output track of their own language where a compatible one exists. Tracks with no language, or with no compatible counterpart in the output, should still be placed in file order.

For every input after the first, PlanTracks has to decide which of the output's extra tracks each remaining stream goes on in. It starts each stream with match at -1 and walks out.extras until it finds the first entry that is not yet taken and has the same kind and codec. Language plays no part in that choice. As long as all files store their tracks in the same order the result is right, but nothing in the walk notices when they do not.

Take an output whose extras are two aac tracks, eng in slot 0 and fra in slot 1, and a later input whose stream 2 is fra and stream 3 is eng, both aac with compatible parameters. Today stream 2 gets slot 0 and stream 3 gets slot 1, so each language continues under the other's label. The packets decode without trouble, so nothing is reported as dropped and the mistake only shows when someone listens past the seam.

The obvious small fix is a language test inside the existing walk, but one pass over the streams is not enough. An earlier stream with no language, or with a language the output lacks, would still take the first free slot before the stream that really belongs there is examined. Suppose the output has a single eng extra and the input brings fra and then eng. Today fra takes slot 0 and eng is reported as having no matching track. The language matches therefore have to be settled for the whole input first, and only then can the rest fall back to file order.

I do that in MatchByLanguage, which runs before the main loop, returns one slot or -1 per input stream, and marks the slots it uses in taken. The loop then starts match from by_language[i] instead of -1, so its walk is skipped for a stream that is already placed and otherwise searches the slots still free. In the first example stream 2 now gets slot 1 and stream 3 gets slot 0. In the second, eng gets slot 0 and fra is the one reported. Reporting stays in the main loop, so dropped tracks still come out in stream order.

A language match must not join packets that cannot decode together. MatchByLanguage therefore also requires the same kind and asks CanContinueStream about the codec parameters. If the output's fra track is ac3 and the input's is aac, the language does not override that, and the stream goes through the ordinary walk. I limit the pass to sound and subtitles, because language is what tells those tracks apart. Attachments, cover pictures, data and further video tracks keep their present matching, and the main streams are skipped because add_main handles them.

Comparing raw tags would miss some real matches. QuickTime keeps only the codes of its own list in its own spelling, so a tag of deu can become ger in the output. LanguageIn passes both sides through ContainerLanguage, which is declared for exactly this purpose. This relies on ContainerLanguage leaving an already converted code alone, which is probably so but still has to be checked. An empty tag and und both count as no language; otherwise two undetermined tracks would look like a deliberate match and could take slots ahead of file order.

When neither side names languages, every entry of by_language is -1, taken starts out all false, and the result is the one the walk gives today. When the order already agrees, each language lands in the slot it gets now. Two eng tracks in both files also pair up first with first, since the search takes the lowest free slot. Joins that re-encode plan their extra tracks in PlanReencodedTracks, a separate function, and I leave that out of this change.

A test should join a file with eng and fra extras to one with the same codecs in the opposite order and check run.extra_slot, or the packets of each output track. It should also cover the single eng output with fra and eng arriving, expecting fra in the dropped list. A third case with no language tags should pin the file-order result, and a fourth should give a track the right language but incompatible parameters.

@@ -38,6 +38,16 @@
     const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
     // A missing key gives an empty string.
     return e ? e->value : "";
+}
+
+// The language of `st` as `format` spells it; empty where it names none ("und" is none too).
+std::string LanguageIn(const AVOutputFormat* format, const AVStream* st)
+{
+    const std::string language = Tag(st->metadata, "language");
+    if (language.empty())
+        return "";
+    const std::string kept = ContainerLanguage(format, language);
+    return kept == "und" ? "" : kept;
 }
 
 void Report(std::vector<DroppedTrack>* dropped, int input, const AVStream* st, DropReason why)
@@ -171,6 +181,33 @@
         if (avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1)
             return id;
     return AV_CODEC_ID_NONE;
+}
+
+// Per stream of a later input: the output's extra track of the same language that its sound or
+// subtitles can continue, -1 where there is none. The tracks found are marked in `taken`.
+std::vector<int> MatchByLanguage(const JobOutput& out, const InputRun& run, std::vector<bool>* taken)
+{
+    const AVFormatContext* in = run.in.format.get();
+    const AVOutputFormat* format = out.ctx->oformat;
+    std::vector<int> match(in->nb_streams, -1);
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* st = in->streams[i];
+        const AVMediaType kind = st->codecpar->codec_type;
+        if (IsMain(run.in, static_cast<int>(i)) || (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_SUBTITLE))
+            continue;
+        const std::string language = LanguageIn(format, st);
+        if (language.empty())
+            continue;
+        for (size_t k = 0; k < out.extras.size() && match[i] < 0; ++k) {
+            const ExtraTrack& track = out.extras[k];
+            if (!(*taken)[k] && track.kind == kind && LanguageIn(format, track.stream) == language &&
+                CanContinueStream(track.stream->codecpar, st->codecpar)) {
+                match[i] = static_cast<int>(k);
+                (*taken)[k] = true;
+            }
+        }
+    }
+    return match;
 }
 
 // An output stream for `in_st`'s subtitles converted to `target`.
@@ -393,10 +430,12 @@
         if ((video ? run.in.video_index : run.in.audio_index) >= 0 && !add_main(out, run, video))
             return false;
     }
-    // A later input continues the output's tracks: each of its tracks goes
-    // on in the first one not yet taken of the same kind and codec, so that
-    // a track the output left out shifts no other.
+    // A later input continues the output's tracks: sound and subtitles go on
+    // in the track of their language first, then each track left goes on in
+    // the first one not yet taken of the same kind and codec, so that a
+    // track the output left out shifts no other.
     std::vector<bool> taken(out.extras.size(), false);
+    const std::vector<int> by_language = MatchByLanguage(out, run, &taken);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
         if (IsMain(run.in, static_cast<int>(i)) || IsChapterTextTrack(in, st))
@@ -405,12 +444,12 @@
         const bool cover_attached = IsAttachedPicture(st) && CoverPicturesAsAttachments(out.ctx->oformat);
         // A cover kept as an attachment is matched among the attachments, by codec id only.
         const int kind = cover_attached ? AVMEDIA_TYPE_ATTACHMENT : st->codecpar->codec_type;
-        int match = -1;
+        int match = by_language[i];
         for (size_t k = 0; k < out.extras.size() && match < 0; ++k) {
             const AVStream* o = out.extras[k].stream;
-            // The first free output track of the same kind wins. For example, with output extras
-            // [aac, aac], an input's first continuable aac track takes slot 0, the next takes slot
-            // 1, and a third is reported.
+            // Without a match by language, the first free output track of the same kind wins. For
+            // example, with output extras [aac, aac] and no languages named, an input's first
+            // continuable aac track takes slot 0, the next takes slot 1, and a third is reported.
             if (!taken[k] && out.extras[k].kind == kind &&
                 IsAttachedPicture(o) == (IsAttachedPicture(st) && !cover_attached) &&
                 (cover_attached ? o->codecpar->codec_id == st->codecpar->codec_id
